Above the debug level, resetParameters starts the controller again from the first module configuration the device lists, whatever module the controller was running. On a device listing several modules, a channel can come back with another module's settings. It should get its own module's configuration, keeping the first when its module is not listed.

moduleConfigurationOfDevice parses the device's module configurations into vecConfigs and, when the vector is not empty, copies the id, detail and parameters of vecConfigs[0] into p_objModuleConfigure. It never looks at the module id that p_objModuleConfigure already holds. With one listed module that is harmless. With several, any controller whose module is not the first takes over a foreign detail text and parameters, and even changes its module id, which getSensorType reports to the host.

The argument is both input and output, so the id needed for the choice is already at hand. It should be the id the controller was initialised with; that depends on how resetParameters fills the object beforehand, which I still have to check. I prefer matching on this id to indexing the vector by channel number, because nothing here ties the order of the parsed entries to the channels. A small lookup beside the function keeps the choice apart from the copying and leaves the signature alone.

If no entry has the id, I keep today's choice of the first entry. Someone debugging may have replaced the module in the configuration file, and the reset should still pick that up. An empty vector still leaves the argument untouched. Two entries with the same id cannot be told apart this way, so the earlier one is used. The comment above the function speaks of the first configuration and has to describe the new choice.

Take listed ids 5 and 7. A controller holding id 7 gets entry 5 today, and its id becomes 5; afterwards it gets the detail and parameters of entry 7 and keeps its id. A controller holding id 9 gets entry 5 both before and after. A test should raise the debug level, list two modules, reset a controller of the second one and expect getSensorType to stay at its id, then repeat with an unlisted id and expect the first entry's.

@@ -75,18 +75,32 @@
     return std::string(p_szText, strnlen(p_szText, p_nSize));
 }
 
-// resetParameters above the debug level: the first module configuration of
-// the device as the host reads it, in place of the one init was given.
+// The configuration of module p_nModuleId, the first one when none has that
+// id; null when there is no configuration.
+const ModuleConfigure* configurationOfModule(const std::vector<ModuleConfigure>& p_vecConfigs,
+                                             int p_nModuleId) {
+    for (const ModuleConfigure& objConfig : p_vecConfigs) {
+        if (objConfig.getModuleId() == p_nModuleId) {
+            return &objConfig;
+        }
+    }
+    return p_vecConfigs.empty() ? nullptr : &p_vecConfigs[0];
+}
+
+// resetParameters above the debug level: the module's configuration as the
+// host reads it from the device (the first one when the module is not
+// listed), in place of the one init was given.
 void moduleConfigurationOfDevice(ModuleConfigure& p_objModuleConfigure) {
     MachineInfo objMachineInfo;
     SystemInfoParser::parseMachineInfo(devicePath(kMachineInfoFile), objMachineInfo);
     std::vector<ModuleConfigure> vecConfigs;
     ModuleConfigureParser::parse(devicePath(kModuleConfigFile), objMachineInfo.getHardwareModel(),
                                  objMachineInfo.getHardwareCode(), vecConfigs);
-    if (!vecConfigs.empty()) {
-        p_objModuleConfigure.setModuleId(vecConfigs[0].getModuleId());
-        p_objModuleConfigure.setDetail(vecConfigs[0].getDetail());
-        p_objModuleConfigure.setParameters(vecConfigs[0].getParameters());
+    const ModuleConfigure* pConfig = configurationOfModule(vecConfigs, p_objModuleConfigure.getModuleId());
+    if (pConfig != nullptr) {
+        p_objModuleConfigure.setModuleId(pConfig->getModuleId());
+        p_objModuleConfigure.setDetail(pConfig->getDetail());
+        p_objModuleConfigure.setParameters(pConfig->getParameters());
     }
 }
 
